When one of the oversampler shortcut tests fails, it gives no help in finding the fault. Three tests report only how many channel blocks differed, and the at-rest test reports only that its two outputs are unequal. The test that writes the last stage directly and the at-rest test would also pass if both of their renders were silent.

A failure should say where the two renders first part, with both values there, and how far the difference spreads. Those two tests should also require an audible result, the at-rest test for its full-scale probe. What counts as equal stays as strict as today.

The tests here share one pattern: render the same input along two paths, then require the two outputs to be the same. Three of them do this with `std::memcmp` on each channel of each block and add the outcome to an `int differing`, which must be 0 at the end. The at-rest test compares two whole vectors with `expected == actual`. As a pass criterion this is right, because a shortcut that claims to change no sample has to be held to exactly that.

The weakness shows when a check fails. `EXPECT_EQ (differing, 0)` prints a count of channel blocks and nothing else. A count of 1 could be a single wrong sample or a whole wrong block, and it does not say which block, which channel or which values. `EXPECT_TRUE (expected == actual)` says even less, since it adds only the probe's scale. Whoever breaks a shortcut has to add prints before the work can start, although the position is usually the best clue: the first sample of a block suggests stale buffer content, while a sample long after a note suggests filter state.

The second weakness is that equality alone can be empty. The two processor tests already guard against this by tracking `loudest` and requiring more than 0.05, with the comment that the notes were heard. The test that writes noise into the taken last-stage block has no such guard, and neither does the at-rest test. If both down-samplers returned silence, both tests would pass without having compared anything of interest.

Both problems belong to the act of comparing, so I want one small class that takes in the two renders block by block and remembers what a reader of a failure needs. `RenderComparison` keeps the number of blocks and samples seen, how many samples and blocks differ, the largest error, a description of the first difference and the loudest sample of the second render. Each test then feeds it blocks and asks two questions at the end: whether the renders agree, and how loud the result was.

The smaller alternative is to put an `EXPECT_EQ` with a message inside each loop. That reports the place, but a broken shortcut tends to go wrong from some point onwards, so the log would fill with one failure per block. `ASSERT_EQ` avoids the flood but stops at the first one, and then nobody learns whether the error was one sample or the rest of the render. Collecting everything and reporting once gives both facts in one message.

The order of the loops matters for the word first. The present code goes through channel 0 entirely before it looks at channel 1, which is harmless for a count. To find the earliest difference I walk the samples in the outer loop and the two channels in the inner one. If channel 1 parts at sample 3 and channel 0 at sample 200 of the same block, the report names sample 3 on channel 1.

Take the long-silence test as an example, with blocks of 480 samples and a single wrong sample at index 12 of channel 1 in block 37. Today `differing` ends at 1 and the failure says that 1 is not 0. With the new lines the message says that 1 sample differs, in 1 of 600 blocks, and that the first is at sample 17772 of the render, because 37 times 480 plus 12 is 17772. It also gives the block, its length, the channel and both values.

As a second example, suppose both outputs in the noise test are all zeros. Today each `std::memcmp` returns 0, `differing` stays 0 and the test passes. With the new lines `agrees()` still succeeds, but `loudest()` is 0 and the check against 0.05 fails. The noise written there spans -1.5 to 1.5, so a working down-sampler should clear that threshold by a wide margin.

The meaning of equality needs care, because the present checks do not all use the same one. `std::memcmp` distinguishes -0 from +0, while comparing vectors of floats with `==` does not. Moving the at-rest test to a bitwise comparison would make it stricter in a way that its own claim does not need, and a zero's sign there may depend on how the filters settle. I therefore give the class two kinds of equality. The three block tests use the bitwise default, and the at-rest test asks for equality by value, so each check accepts exactly what it accepted before.

A pair that differs only in the sign of a zero is still reported sensibly in the bitwise case. The first difference shows 0 against -0, and the largest error is 0, which tells the reader straight away that only the sign is wrong. NaN also keeps its present treatment: identical bits pass in the bitwise tests, and a NaN never equals anything by value. Since `std::max` keeps its first argument when the second is NaN, a NaN cannot raise `loudest()` either.

The at-rest test probes at two scales, 1e-30 and 1. I require loudness only for the full-scale probe. The faint probe exists to reveal leftover state, and how much of so small a signal comes through is probably affected by how the framework treats tiny filter states, so a threshold there would test something other than what this case claims. The existing message with the probe's scale stays on both checks, because it says which of the two probes failed.

In the at-rest test the two output channels lie one after the other in a single vector. The class takes arrays of channel pointers, so two short pointer arrays, offset by `probeLength`, are enough to describe that layout. The `AudioBuffer` tests pass their read pointers directly. The lambda that renders the probes needs no change, and neither do the vectors.

In the two processor tests the local `loudest` goes away, since the class now measures the same thing over both channels and the same samples of `b`. The threshold of 0.05 stays. `tailWhileQuiet` and `quietReached` remain where they are, because they depend on whether the shortcut was active for the block, and the comparison has no business knowing that. `std::memcmp` itself moves into the class and works on one float at a time.

What these tests pin down is unchanged for every sample compared: no difference is tolerated, and none of the inputs, block lengths or rates change. The new demands are that the noise test and the full-scale probe are audible. No separate test of the class seems necessary, as its logic is a loop with a few counters. Comparing sample by sample costs a little more than one `std::memcmp` per channel, but that should be small next to rendering the same samples.

@@ -13,7 +13,78 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Two stereo renders of the same input, taken in block by block. It remembers where they first
+// part, so that a failure names the place, and how loud the second one was, so that a test can
+// tell two equal renders from two silent ones.
+class RenderComparison
+{
+public:
+    enum class Equality
+    {
+        bits,  // -0 differs from +0
+        values // -0 equals +0
+    };
+
+    explicit RenderComparison (Equality equalityToUse = Equality::bits) : equality (equalityToUse) {}
+
+    // The next numSamples of both renders, two channels each.
+    void addBlock (const float* const* expected, const float* const* actual, int numSamples)
+    {
+        const int differingBefore = differingSamples;
+        // Samples outside, channels inside: the first difference is the earliest in time.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float want = expected[c][i], got = actual[c][i];
+                loudestSample = std::max (loudestSample, std::abs (got));
+                if (matches (want, got))
+                    continue;
+                if (differingSamples == 0)
+                    firstDifference = (testing::Message() << "sample " << samples + i << " of the render (block "
+                                                          << blocks << " of " << numSamples << " samples, channel " << c
+                                                          << ", sample " << i << " of the block, all counted from 0): "
+                                                          << "expected " << want << ", got " << got)
+                                          .GetString();
+                ++differingSamples;
+                largestError = std::max (largestError, std::abs (got - want));
+            }
+        }
+        differingBlocks += differingSamples != differingBefore;
+        samples += numSamples;
+        ++blocks;
+    }
+
+    testing::AssertionResult agrees() const
+    {
+        if (differingSamples == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differingSamples << " of " << 2 * samples << " samples differ, in " << differingBlocks << " of "
+               << blocks << " blocks, by at most " << largestError << "; the first is " << firstDifference;
+    }
+
+    // The largest magnitude in the second render.
+    float loudest() const { return loudestSample; }
+
+private:
+    bool matches (float want, float got) const
+    {
+        return equality == Equality::bits ? std::memcmp (&want, &got, sizeof (float)) == 0 : want == got;
+    }
+
+    Equality equality;
+    int blocks = 0, samples = 0; // taken in so far; samples per channel
+    int differingBlocks = 0, differingSamples = 0;
+    float largestError = 0.0f, loudestSample = 0.0f;
+    std::string firstDifference;
+};
+} // namespace
 
 TEST (OversamplerUse, WritingTheLastStageOnceTakenEqualsUpSamplingSilenceFirst)
 {
@@ -37,7 +108,7 @@
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
         juce::AudioBuffer<float> expected (2, maxBlock), actual (2, maxBlock);
-        int differing = 0;
+        RenderComparison comparison;
         for (int round = 0; round < 3; ++round)
         {
             for (const int n : blockLengths)
@@ -52,15 +123,14 @@
                         up.getChannelPointer (c)[i] = taken.getChannelPointer (c)[i] = noise (random);
                 before.processSamplesDown (beforeHost);
                 now.processSamplesDown (nowHost);
-                for (int c = 0; c < 2; ++c)
-                    differing += std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c),
-                                              (size_t) n * sizeof (float)) != 0;
+                comparison.addBlock (expected.getArrayOfReadPointers(), actual.getArrayOfReadPointers(), n);
             }
             // A render-rate switch resets the oversampler; the taken block must still be its buffer.
             before.reset();
             now.reset();
         }
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (comparison.agrees());
+        EXPECT_GT (comparison.loudest(), 0.05f); // the noise came through
     }
 }
 
@@ -100,8 +170,8 @@
         };
 
         juce::AudioBuffer<float> a (2, block), b (2, block);
-        int differing = 0;
-        float loudest = 0.0f, tailWhileQuiet = 0.0f;
+        RenderComparison comparison;
+        float tailWhileQuiet = 0.0f;
         bool quietReached = false;
         for (int index = 0; index < 600; ++index)
         {
@@ -109,17 +179,15 @@
             auto midiA = midiOf (index), midiB = midiOf (index);
             running.processBlock (a, midiA);
             skipping.processBlock (b, midiB);
-            for (int c = 0; c < 2; ++c)
-                differing += std::memcmp (a.getReadPointer (c), b.getReadPointer (c), block * sizeof (float)) != 0;
-            loudest = std::max (loudest, b.getMagnitude (0, block));
+            comparison.addBlock (a.getArrayOfReadPointers(), b.getArrayOfReadPointers(), block);
             if (quiet)
                 tailWhileQuiet = std::max (tailWhileQuiet, b.getMagnitude (0, block));
             quietReached = quietReached || quiet;
         }
-        EXPECT_EQ (differing, 0);
-        EXPECT_GT (loudest, 0.05f);       // the notes were heard
-        EXPECT_TRUE (quietReached);       // the shortcut was taken
-        EXPECT_GT (tailWhileQuiet, 0.0f); // while the effects still sounded
+        EXPECT_TRUE (comparison.agrees());
+        EXPECT_GT (comparison.loudest(), 0.05f); // the notes were heard
+        EXPECT_TRUE (quietReached);              // the shortcut was taken
+        EXPECT_GT (tailWhileQuiet, 0.0f);        // while the effects still sounded
     }
 }
 
@@ -147,8 +215,7 @@
     }
 
     juce::AudioBuffer<float> a (2, 3000), b (2, 3000);
-    int differing = 0;
-    float loudest = 0.0f;
+    RenderComparison comparison;
     for (int index = 0; index < 120; ++index)
     {
         const auto step = (size_t) index % std::size (blockLengths);
@@ -166,12 +233,10 @@
         auto midiA = midi, midiB = midi;
         summing.processBlock (a, midiA);
         skipping.processBlock (b, midiB);
-        for (int c = 0; c < 2; ++c)
-            differing += std::memcmp (a.getReadPointer (c), b.getReadPointer (c), (size_t) n * sizeof (float)) != 0;
-        loudest = std::max (loudest, b.getMagnitude (0, n));
-    }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (loudest, 0.05f); // the notes were heard
+        comparison.addBlock (a.getArrayOfReadPointers(), b.getArrayOfReadPointers(), n);
+    }
+    EXPECT_TRUE (comparison.agrees());
+    EXPECT_GT (comparison.loudest(), 0.05f); // the notes were heard
 }
 
 // The shortcut above stops running the down-sampler after a fixed count of silent host samples,
@@ -260,7 +325,13 @@
                     fresh.reset();
                     run (fresh, factor, probeLength, chunk, probeAt, expected.data());
                     run (settled, factor, probeLength, chunk, probeAt, actual.data());
-                    EXPECT_TRUE (expected == actual) << "probe at " << scale;
+                    const float* const expectedChannels[] = { expected.data(), expected.data() + probeLength };
+                    const float* const actualChannels[] = { actual.data(), actual.data() + probeLength };
+                    RenderComparison comparison (RenderComparison::Equality::values);
+                    comparison.addBlock (expectedChannels, actualChannels, probeLength);
+                    EXPECT_TRUE (comparison.agrees()) << "probe at " << scale;
+                    if (scale >= 1.0f) // the full-scale probe must come through
+                        EXPECT_GT (comparison.loudest(), 0.05f) << "probe at " << scale;
                     // The second probe must meet a settled filter again.
                     run (
                         settled, factor, quiet, chunk, [] (int, int) { return 0.0f; }, nullptr);
